The `check` benchmark should time the question a failing tool asks in both of its outcomes: its text is already in the journal, or it is not. Today half the lookups seem meant as misses, yet nearly all of them find rows, and one average covers everything. Report listed and unlisted texts separately for both statements, so the cost of a new failure can be read.

`Check` builds its texts from `i * 997`, and adds 300000 when `i` is even. That offset looks like an attempt to ask for texts the journal does not hold, but `Text` reduces its argument modulo 250000 before it writes the file number. The offset therefore only moves the lookup 50000 files further on, to a text that the log holds as well. For `i = 2` the argument is 301994, which becomes file 0051994, an ordinary listed failure.

The few misses that do happen come from the row categories. `Make` probably files every tenth row as "Status", and since 250000 is a multiple of ten, all rows that share a text share a category too. A lookup then misses only when its number ends in 0, which here means `i % 10 == 0`. With a million rows each listed text stands in four of them, so I expect the present code to count 720 found rows over 200 lookups, from 180 hits and 20 misses. The five lookups of the old statement contain a single miss, at `i = 0`. The two averages therefore mix the outcomes, and neither shows what a new failure costs.

I want each statement timed twice, once with listed texts and once with unlisted ones. The obvious repair would be to let the file number go past 250000, so that the offset really leaves the journal. However, all those texts would sort after every listed one, so an index search would end at the same place each time and the misses would look cheaper than they should. The texts of "Status" rows serve better: they are not listed errors, but they fall between listed ones. Giving the number of distinct files a name, `kFiles`, lets `Text` and the spacing of the lookups share one value.

The lookups step by `kFiles / kTimes`, which is 1250. Listed texts start at row 1 and unlisted ones at row 620, so the last digit stays 1 or 0 throughout. For `i = 2` these are rows 2501 and 3120. The highest rows asked for are 248751 and 249370, both below `kFiles`, so nothing wraps around. The two series also never ask for the same text, and the second does not simply repeat the searches of the first. The generated texts themselves stay as they are, so a folder already written by `make` remains usable.

The output changes from two lines to four, and the old statement now runs ten times instead of five, which makes `check` take longer. The description at the top has to say that the 200 runs apply to each kind of text. On a folder that `make` has written once, the found counts should be 800 and 0 for the current statement, and 20 and 0 for the earlier one. Those counts are what to look at first, because a nonzero count on an unlisted line means the timing is not one of misses.

@@ -2,8 +2,9 @@
 // (what years of a folder scan meeting a broken converter leave). Times, each in its own process:
 //   make DIR        writes DIR/app_db
 //   check DIR       the check a failing tool makes before each journal row (a listed row with its
-//                   text?), the statement src/tools/invoicetools.cpp runs, 200 times, against the
-//                   statement it ran before (the index of category and flag alone)
+//                   text?), the statement src/tools/invoicetools.cpp runs, 200 times for listed texts
+//                   and 200 times for unlisted ones, each timed apart, against the statement it ran
+//                   before (the index of category and flag alone)
 //   window DIR      the journal window ("Vizualizare log erori") from show() to its first frame out,
 //                   against the list it read before (every listed error, sorted), read the same way
 //   clear DIR       "Goleste jurnalul" on the shown window, from the click to the list read again;
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr int kRows = 1000000;
+constexpr int kFiles = 250000; // the files the failures name: rows this many apart have one text
 
 QString Text(int i)
 {
@@ -32,7 +34,7 @@
     return QStringLiteral("Eroare transformare factura!!!\nxmltopdfinv.jar, cod de iesire 1:\n"
                           "Exception in thread \"main\" java.io.IOException: fisierul FACT-%1 al firmei "
                           "Întreprinderea Individuală Ștefănescu Bârlad nu poate fi citit")
-        .arg(i % 250000, 7, 10, QLatin1Char('0'));
+        .arg(i % kFiles, 7, 10, QLatin1Char('0'));
 }
 
 int Make(const QString& dir)
@@ -63,17 +65,23 @@
                                        "where acces='Eroare' and instr(tip,'.jar, ')>0 and tip=:t and sters=0");
     const QString before = QStringLiteral("select count(*) from log where acces=:a and sters=0 and tip=:t");
     for (const auto& [name, sql] : {std::pair{"now", now}, std::pair{"before", before}}) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 found = 0;
         const int times = std::strcmp(name, "now") == 0 ? kTimes : 5;
-        for (int i = 0; i < times; ++i)
-            found += dm.db
-                         .Scalar(sql, {{QStringLiteral("a"), QStringLiteral("Eroare")},
-                                       {QStringLiteral("t"), Text(i * 997 + (i % 2 ? 0 : 300000))}})
-                         .toLongLong();
-        std::printf("check %s: %.3f ms a row (%d rows, %lld found)\n", name, double(clock.nsecsElapsed()) / 1e6 / times,
-                    times, found);
+        for (const bool listed : {true, false}) {
+            // Every tenth row is a "Status" one (Make), and so are the others with its text: the text
+            // of a row ending in 0 is no listed error, yet its place is among the listed ones (a text
+            // of no row at all, its number past kFiles, would always be looked for at their end).
+            const int first = listed ? 1 : 620;
+            QElapsedTimer clock;
+            clock.start();
+            qint64 found = 0;
+            for (int i = 0; i < times; ++i)
+                found += dm.db
+                             .Scalar(sql, {{QStringLiteral("a"), QStringLiteral("Eroare")},
+                                           {QStringLiteral("t"), Text(first + i * (kFiles / kTimes))}})
+                             .toLongLong();
+            std::printf("check %s, %s texts: %.3f ms a row (%d rows, %lld found)\n", name,
+                        listed ? "listed" : "unlisted", double(clock.nsecsElapsed()) / 1e6 / times, times, found);
+        }
     }
     return 0;
 }
